Some save-file failures are silent or misleading. If the empty save of a fresh installation cannot be created, the log gives no sign of it. If an unreadable save cannot be moved aside, the message does not warn that the next save may replace it. A save that disappears during loading is treated as content to keep, which ends in a false error. A save too large for the game to read back is still written over a good one. Please report the first two clearly with their reasons, stop the false error, and refuse the oversized save, keeping the old file.

Four failure paths in this storage either lose information or act on a wrong conclusion. They share one concern: the player's progress sits in a single file, and when something goes wrong with that file, the log should say what happened and the code should not make it worse.

The first path is the fresh installation. When the save does not exist, the load calls `::open` with `O_CREAT | O_EXCL` and closes the descriptor if it gets one. If the call fails, `errno` is dropped, and the comment even states that the failure is not reported. Starting with empty data is still right, but a folder without write permission is worth knowing about at that moment, because the first real save will probably fail for the same reason.

I move the creation into a small helper, `CreateEmptyFile`, which returns `engine::Result<void>`. That is the type this code base uses for an operation that may fail, and `MoveAside` already handles a `Result` in the same way. The helper copies `errno` straight after the failed call, before building a message can disturb it. The load then logs a warning. For `/srv/game/save.dat` in a folder that refuses writing, the present code logs nothing about the creation; the new code logs "Could not create the empty save /srv/game/save.dat: Permission denied". It is a warning and not an error, since the game can go on.

Two cases around the creation need care. A storage has an empty path while there is no data folder, which is a legitimate in-memory state and the normal one in tests. Calling `::open` on an empty path can only fail, so I skip the creation there instead of printing a warning with a blank name. The other case is `EEXIST`, when a file appears after the existence check or the path is a symbolic link that leads nowhere. `O_EXCL` still leaves it alone, and the warning gives that reason too. I don't go on to read such a file, because that would change what the load returns.

The second path is `MoveAside`. Its error gives the path and the reason, but leaves out the consequence: the unreadable file is still under the save's own name, so a later successful write may replace it. I append that to the message and keep the existing wording in front, so anyone searching the log for the present text still finds it. I write "may" because the write can fail as well, for instance when the path is a folder. Blocking later saves after a failed move would be a stronger answer, but it needs state kept between the load and the save, and it would cost the player new progress to protect a file that cannot be read.

The third path is `HasContent`. It returns true for any error from `file_size`, on the sound argument that a file that cannot be measured may still hold progress. That argument does not hold when the error is `no_such_file_or_directory`. If the save disappears between the existence check and the read, `ReadFile` gives nothing, `file_size` fails, `HasContent` answers true, and `MoveAside` tries to rename a missing file and logs an error about an unreadable save. With the new check, `HasContent` answers false for that one error and the load goes straight to `DefaultData()`. A permission error still answers true. The check has to come before the size comparison, since on failure `file_size` returns the largest value of its type, which is also greater than zero.

The fourth path is the write. `ReadFile` refuses a file larger than `engine::kMaxReadBytes`, which is 64 MiB or 67108864 bytes, but `WriteAllDataToFile` passes encoded data of any length to `WriteFileAtomically`. An encoding of 67108865 bytes therefore replaces a good save today, and the next load refuses it, moves it aside and starts empty. With the new check it is refused before the disk is touched, the error states both sizes, and the method returns false. An encoding of exactly 67108864 bytes is still written, because the reader accepts that size.

Returning false fits the existing contract: the storage then logs that the data could not be saved and keeps it marked as changed, so a later save tries again, and succeeds once the data has shrunk. The cost is that progress made while the data is too large exists only in memory. I accept that, because the alternative destroys the last save the game can load. I compare against the shared constant and not a number of my own, so the two limits cannot drift apart.

Tests should pin down the observable results. Loading from a folder without write permission should give empty data and one creation warning, while loading with an empty path should give no such warning. A text value larger than the limit should make the write return false and leave the earlier file byte for byte as it was. The disappearing file is a race and hard to provoke reliably through the load, so I would leave that case to review and not write a test that depends on timing.

@@ -12,6 +12,7 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/FileIO.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
@@ -41,8 +42,23 @@
 bool HasContent(const std::filesystem::path& filePath) {
     std::error_code error;
     const auto size = std::filesystem::file_size(filePath, error);
+    // A file that went away since the load found it holds nothing, and there is nothing to move.
+    if (error == std::errc::no_such_file_or_directory) return false;
     // A file whose size cannot even be read may still hold progress: keep it.
     return error || size > 0;
+}
+
+// Creates the file with nothing in it; the error carries the system's reason. O_EXCL leaves alone
+// a file that appeared since the caller's check, and that counts as a failure too.
+engine::Result<void> CreateEmptyFile(const std::filesystem::path& filePath) {
+    const int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Copied at once: building the message may change errno.
+        const int reason = errno;
+        return engine::Error{std::generic_category().message(reason), reason};
+    }
+    ::close(fd);
+    return {};
 }
 
 } // namespace
@@ -61,8 +77,11 @@
     const engine::Result<std::filesystem::path> aside =
         engine::MoveAsideWithoutReplacing(filePath, asideName, kMaxAsideNames);
     if (!aside) {
-        engine::Log::Error(*this, "Could not move the unreadable save {0} aside: {1}", filePath.string(),
-                           aside.Error().message);
+        // The file is still under the save's own name, so the log has to say what that means.
+        engine::Log::Error(*this,
+                           "Could not move the unreadable save {0} aside: {1}; "
+                           "the next save may replace it",
+                           filePath.string(), aside.Error().message);
         return false;
     }
     engine::Log::Warning(*this, "Kept the unreadable save as {0}", aside->string());
@@ -78,15 +97,22 @@
     // decides whether there is something to keep.
     if (!std::filesystem::exists(filePath, error) && !error) {
         // A fresh installation: an empty file makes the data count as existing from now on.
-        const int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // O_EXCL leaves alone a file that appeared since the check. A failed creation is not
-        // reported; the data starts empty either way.
-        if (fd >= 0) ::close(fd);
+        // Without a data folder the path is empty and there is no file to create. A failed
+        // creation is reported and changes nothing else; the data starts empty either way.
+        if (!filePath.empty()) {
+            const engine::Result<void> created = CreateEmptyFile(filePath);
+            if (!created) {
+                engine::Log::Warning(*this, "Could not create the empty save {0}: {1}",
+                                     filePath.string(), created.Error().message);
+            }
+        }
         return DefaultData();
     }
 
     const std::optional<std::string> bytes = engine::ReadFile(filePath);
     if (!bytes) {
+        // ReadFile has logged the reason, unless the file went away since the check; then there is
+        // no damage to report and nothing to keep.
         if (HasContent(filePath)) MoveAside(filePath);
         return DefaultData();
     }
@@ -125,6 +151,15 @@
     nrbf::SaveContent content;
     content.entries = currentData.Dict().Entries();
     const std::vector<std::uint8_t> bytes = nrbf::WriteSave(content);
+    // ReadFile refuses anything larger, so the next load would move such a save aside and start
+    // empty. The file on disk stays as it is instead: it is the last one that can be loaded.
+    if (bytes.size() > engine::kMaxReadBytes) {
+        engine::Log::Error(*this,
+                           "Did not write the save {0}: it would take {1} bytes, and no more than "
+                           "{2} can be read back",
+                           filePath.string(), bytes.size(), engine::kMaxReadBytes);
+        return false;
+    }
     engine::Application::Current().DataFolder().Ensure();
     return engine::WriteFileAtomically(
         filePath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
